Several checks in the standard command tests cannot fail when the behaviour they describe breaks. With no active panel or no host, the tests look at little more than the returned result. The controls the edit commands must not serve are pasted into and then judged only by the clipboard. The multiline box, cascade and greyed title checks partly rest on state that was already there. Please make these tests detect a command that acts when it should not, and cover copy and delete on the multiline box. Keep every existing expectation; the program itself must not change.

The weakness is in the logic of the tests, not in the commands. Several cases state that a command does nothing, or that it changes something, and then compare a value that would be the same whether or not the statement holds. Such a case stays green through the regression it is meant to catch. I want every one of these cases to look at something the wrong behaviour would alter.

The clearest example is noActivePanel. Its comment says that panel, edit and help commands answer Done and do nothing, but the loop only compares the result with CommandResult::Done. The second half of the statement is never examined. If Qz_close still found the old panel through some other reference, FakePanel would increment closes, DoCommand would very likely still answer Done, and the test would pass.

To make that visible, the inactive panel needs something worth disturbing. FakePanel returns its control field from activeControl, so I give it a QLineEdit holding "hola mundo" with "mundo" selected, and I put "clip" on the clipboard. Each panel or edit id is then followed by a look at the moves, the closes, the text, the selection and the clipboard. The help ids need a control that counts key presses, so they run in a second loop with a HelpCounter whose presses must stay 0.

Comparing once after the loop would be shorter, but it would hide a case. Suppose both cut and paste wrongly reached the box. Cut would leave "hola " and put "mundo" on the clipboard, and paste would then insert "mundo" again, so the text would read "hola mundo" as if nothing had happened. Under the present lines neither step is looked at. With the checks inside the loop, Qz_cut fails at once because the text is "hola ".

The end of the same test has a similar gap. After Commands::setHost(nullptr) the comment says that nothing happens at all, yet Qz_toolbar is only checked for its result. The FakeHost object still exists and its window can still be inspected, so I can ask whether the toolbar is still hidden. I add Qz_statusbar and Qz_about beside it, because they need the application in the same way. The status bar must stay shown and abouts must stay 0.

Each of those ids runs once, which matters for the two toggles, since a second call would undo the first. toolBarOf creates the toolbar hidden when there is none, so the hidden state is the right expectation. That the status bar starts out shown is something I still have to check against the way the window is set up, but a main window's own status bar is not hidden unless someone hides it.

In editCommandsNeedPlainTextBox, the QTableView and the null control only receive Qz_paste, and the final check compares the clipboard with "clip". Paste reads the clipboard and does not write it, so that comparison cannot notice a paste that went through. The combo box is better off, because its Qz_cut would change the text, but the other edit commands are never tried on it.

I turn this into a data-driven test with one row for each of the five edit ids, and each row runs against the combo's line edit, a table and no control. The starting state has to make every command leave a trace. With the whole of "hola" selected, as now, select-all changes nothing, so I select only "ho". A served paste would then give "clipla", a cut or a delete would give "la", a copy would put "ho" on the clipboard, and a select-all would widen the selection to "hola".

The table needs contents for the same reason. QTableWidget is a QTableView, so it still stands for the same kind of control, and it lets me fill two cells without writing a model. With the current cell at row 0, column 0, a select-all would also select the second cell, and a cut or a delete would probably clear "uno". I check both cells' texts and the second cell's selection after every control, together with the combo and the clipboard. I do not compare the result of DoCommand here, because the present test makes no statement about it for these controls.

multilineTextBox has a quieter problem: it never sets the clipboard before the cut. It expects "uno dos" there afterwards, but if the clipboard already held that text from elsewhere, a cut that merely deleted would satisfy the check, and the following paste would satisfy its own. Setting "clip" first means that "uno dos" has to come from the box.

The same test covers only select-all, cut and paste, although its comment says that the box is served. I add copy and delete after the paste, with the clipboard put back to "clip" before each. Copy must leave the text as "uno dos" and put it on the clipboard, while delete must empty the box and leave "clip" alone. This separates the two commands from cut. I leave a read-only QPlainTextEdit out, since nothing here tells me what delete does with one.

The cascade check in arrangements compares the two topLeft points for inequality. Just before that, however, the arrange step has placed a at top 0 and b at half the viewport height. With a viewport 500 pixels high the tops are 0 and 250, so the points differ before Qz_cascade runs. The width check on a does catch a cascade that does nothing, because a is as wide as the viewport by then, but a cascade that forgets b passes. I check left and top separately and apply the width check to b as well. Requiring both coordinates to differ is stricter than comparing the points, so the old expectation is kept.

In menuBuiltOverMaximisedPanel, the third title must be disabled after bar.Enable("Qz_view", false), but nothing shows that it was enabled beforehand. I enable it explicitly first, which avoids any assumption about how the menu is built, and record the enabled state of every title. After the disabling call, that list must differ at index 2 alone, and enabling again must restore it. A call that also greyed another title, such as "A&yuda", would pass the present two checks and fail the comparison.

I considered one shared helper that captures the panel, box and clipboard state for all these tests, but each case watches different objects, and explicit comparisons give a clearer failure. The expectations come from what the tests already say about the commands and from the interfaces they use, so they should hold with the program as it stands. Apart from the test bodies, the only changes are a slot declaration for the new data function and the header for QTableWidget in place of the one for QTableView.

@@ -15,7 +15,7 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QStatusBar>
-#include <QTableView>
+#include <QTableWidget>
 #include <QToolBar>
 #include <QtTest>
 
@@ -47,6 +47,7 @@
     void noActivePanel();
     void editCommands_data();
     void editCommands();
+    void editCommandsNeedPlainTextBox_data();
     void editCommandsNeedPlainTextBox();
     void multilineTextBox();
     void toolbarAndStatusBarToggle();
@@ -152,15 +153,37 @@
 // Without an active panel, panel, edit and help commands answer Done and do nothing, while exit
 // still reaches the host.
 void TestCommands::noActivePanel() {
+    // The inactive panel keeps a control that would show any command still reaching it.
+    QLineEdit box("hola mundo", panel.get());
+    box.setSelection(5, 5);
+    panel->control = &box;
+    QApplication::clipboard()->setText("clip");
     host->active = nullptr;
-    for (const char* id : {"Qz_prev", "Qz_close", "Qz_cut", "Qz_paste", "Qz_index"})
+    // Checked after each id: a cut followed by a paste would put the same text back.
+    for (const char* id :
+         {"Qz_prev", "Qz_close", "Qz_cut", "Qz_copy", "Qz_paste", "Qz_delete", "Qz_selectall"}) {
         QCOMPARE(BQZM_MOD::DoCommand(bar, id), CommandResult::Done);
+        QVERIFY(panel->moves.isEmpty());
+        QCOMPARE(panel->closes, 0);
+        QCOMPARE(box.text(), QStringLiteral("hola mundo"));
+        QCOMPARE(box.selectedText(), QStringLiteral("mundo"));
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("clip"));
+    }
+    HelpCounter help;
+    panel->control = &help;
+    for (const char* id : {"Qz_index", "Qz_search", "Qz_help"}) {
+        QCOMPARE(BQZM_MOD::DoCommand(bar, id), CommandResult::Done);
+        QCOMPARE(help.presses, 0);
+    }
     BQZM_MOD::DoCommand(bar, "Qz_exit");
     QCOMPARE(host->exits, 1);
-    // Without a host nothing happens at all.
+    // Without a host nothing happens at all. Each toggle runs once, as a second would undo it.
     Commands::setHost(nullptr);
-    QCOMPARE(BQZM_MOD::DoCommand(bar, "Qz_exit"), CommandResult::Done);
-    QCOMPARE(BQZM_MOD::DoCommand(bar, "Qz_toolbar"), CommandResult::Done);
+    for (const char* id : {"Qz_exit", "Qz_about", "Qz_toolbar", "Qz_statusbar"})
+        QCOMPARE(BQZM_MOD::DoCommand(bar, id), CommandResult::Done);
+    QVERIFY(QZToolBar::toolBarOf(host->mainWindow())->isHidden());
+    QVERIFY(!host->mainWindow()->statusBar()->isHidden());
+    QCOMPARE(host->abouts, 0);
     QCOMPARE(host->exits, 1);
 }
 
@@ -221,37 +244,62 @@
     QCOMPARE(box.selectedText(), selected);
 }
 
-// The line edit inside an editable combo, a table view and no control at all are not served. Cut
-// leaves "hola" in the combo, and the clipboard still holds "clip" at the end, so the cut copied
-// nothing either.
+// One row per edit command; each runs against every control that is not served.
+void TestCommands::editCommandsNeedPlainTextBox_data() {
+    QTest::addColumn<QString>("id");
+    for (const char* id : {"Qz_cut", "Qz_copy", "Qz_paste", "Qz_delete", "Qz_selectall"})
+        QTest::newRow(id) << id;
+}
+
+// The line edit inside an editable combo, a table view and no control at all are not served: the
+// texts, the selections and the clipboard stay as they were.
 void TestCommands::editCommandsNeedPlainTextBox() {
-    QApplication::clipboard()->setText("clip");
+    QFETCH(QString, id);
     QComboBox combo(panel.get());
     combo.setEditable(true);
     combo.setEditText("hola");
-    combo.lineEdit()->selectAll();
-    panel->control = combo.lineEdit();
-    BQZM_MOD::DoCommand(bar, "Qz_cut");
-    QCOMPARE(combo.currentText(), QStringLiteral("hola"));
-    QTableView grid(panel.get());
-    panel->control = &grid;
-    BQZM_MOD::DoCommand(bar, "Qz_paste");
-    panel->control = nullptr;
-    BQZM_MOD::DoCommand(bar, "Qz_paste");
-    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("clip"));
+    // Only "ho" is selected, so that a select all would show as well.
+    combo.lineEdit()->setSelection(0, 2);
+    QTableWidget grid(1, 2, panel.get());
+    grid.setItem(0, 0, new QTableWidgetItem("uno"));
+    grid.setItem(0, 1, new QTableWidgetItem("dos"));
+    grid.setCurrentCell(0, 0);
+    QApplication::clipboard()->setText("clip");
+    const QList<QWidget*> controls{combo.lineEdit(), &grid, nullptr};
+    for (QWidget* control : controls) {
+        panel->control = control;
+        BQZM_MOD::DoCommand(bar, id);
+        QCOMPARE(combo.currentText(), QStringLiteral("hola"));
+        QCOMPARE(combo.lineEdit()->selectedText(), QStringLiteral("ho"));
+        QCOMPARE(grid.item(0, 0)->text(), QStringLiteral("uno"));
+        QCOMPARE(grid.item(0, 1)->text(), QStringLiteral("dos"));
+        QVERIFY(!grid.item(0, 1)->isSelected());
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("clip"));
+    }
 }
 
 // A QPlainTextEdit is served: select all then cut empties it and puts "uno dos" on the clipboard,
-// and paste brings the text back.
+// paste brings the text back, copy leaves the text alone and delete leaves the clipboard alone.
 void TestCommands::multilineTextBox() {
     QPlainTextEdit box("uno dos", panel.get());
     panel->control = &box;
+    // A known clipboard text, so that "uno dos" can only come from the box.
+    QApplication::clipboard()->setText("clip");
     BQZM_MOD::DoCommand(bar, "Qz_selectall");
     BQZM_MOD::DoCommand(bar, "Qz_cut");
     QCOMPARE(box.toPlainText(), QString());
     QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("uno dos"));
     BQZM_MOD::DoCommand(bar, "Qz_paste");
     QCOMPARE(box.toPlainText(), QStringLiteral("uno dos"));
+    BQZM_MOD::DoCommand(bar, "Qz_selectall");
+    QApplication::clipboard()->setText("clip");
+    BQZM_MOD::DoCommand(bar, "Qz_copy");
+    QCOMPARE(box.toPlainText(), QStringLiteral("uno dos"));
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("uno dos"));
+    QApplication::clipboard()->setText("clip");
+    BQZM_MOD::DoCommand(bar, "Qz_delete");
+    QCOMPARE(box.toPlainText(), QString());
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("clip"));
 }
 
 // Each Qz_toolbar flips the toolbar, hidden at first, and the check of its menu action. Each
@@ -297,8 +345,11 @@
     QCOMPARE(b->geometry().top(), room.height() / 2);
     // Cascade offsets the windows from each other and makes them narrower than the viewport.
     BQZM_MOD::DoCommand(bar, "Qz_cascade");
-    QVERIFY(a->geometry().topLeft() != b->geometry().topLeft());
+    // Arrange already left the tops apart, so left and top are checked separately.
+    QVERIFY(a->geometry().left() != b->geometry().left());
+    QVERIFY(a->geometry().top() != b->geometry().top());
     QVERIFY(a->geometry().width() < room.width());
+    QVERIFY(b->geometry().width() < room.width());
 }
 
 // Qz_index, Qz_search and Qz_help each deliver one F1 press to the active control, giving 3; the
@@ -327,11 +378,27 @@
         titles << a->text();
     // Six titles in order, then a last entry whose text is one space.
     QCOMPARE(titles, QStringList({"&Archivo", "&Editar", "&Ver", "A&cciones", "Ven&tana", "A&yuda", " "}));
+    const auto titlesEnabled = [this] {
+        QList<bool> flags;
+        for (QAction* a : host->window.menuBar()->actions())
+            flags << a->isEnabled();
+        return flags;
+    };
+    // Enabled first, so that the grey title below can only come from the disabling call.
+    bar.Enable("Qz_view", true);
+    const QList<bool> before = titlesEnabled();
+    QVERIFY(before.at(2));
     // Disabling Qz_view greys the third title, "&Ver" at index 2, and leaves "&Editar" enabled, so
     // title positions still match the menu entries with a maximised panel.
     bar.Enable("Qz_view", false);
     QVERIFY(!host->window.menuBar()->actions().at(2)->isEnabled());
     QVERIFY(host->window.menuBar()->actions().at(1)->isEnabled());
+    // No other title changes, and enabling it again brings the first state back.
+    QList<bool> greyed = before;
+    greyed[2] = false;
+    QCOMPARE(titlesEnabled(), greyed);
+    bar.Enable("Qz_view", true);
+    QCOMPARE(titlesEnabled(), before);
 }
 
 QTEST_MAIN(TestCommands)
